The movie object tests say too little about what comes back when coded navigation commands are read. The mnemonic checks look only at commands filled in by hand. The one-operand test stops once the command is written. The size test checks the first movie's flags, but neither the command bytes nor where the second movie starts.

Please extend these tests so that the mnemonic codings, one-operand commands and whole multi-movie programs are also checked after reading. Add builder cases with register operands for goto, jumpObject, playAtMark and add. Existing checks must stay, and program behaviour must not change.

The builder test already has the right shape: it encodes a command, hands the twelve bytes to a VDParser, and compares both the second encoding and the printed text. That read step is written inline in the loop, and the tests around it do not do the same. The mnemonic loop sets group, subGroup and the three options by hand and asks for getMnemonic, so it says nothing about whether those values survive the coded form.

The consequence is easy to state. Suppose readCommand took one bit too few for setOption. A command with setOption 16 would then come back with 0, while the hand-filled command would still give the expected mnemonic, because no coding takes place in that loop. The builder rows near the end of their table use small set options such as 3 and 8, so they would not notice either.

Since several tests need the same read step, I move it into a decode helper beside encode. It takes the bytes, gives the parser exactly their length and no logger, fills a blank BDCommand and returns it. The existing comment about the blank command explains why a skipped field becomes visible, and that reasoning applies to every user of the helper, so it belongs there. BDCommand holds plain fields and a fixed text array, so returning it by value is safe.

In the mnemonic loop I keep the current check first and then send the same command through its coded form. I set operandCount to 2 so that the count field is not zero in the coded word. Then I check the first 32 bits, the five decoded fields and the mnemonic of the decoded command. Comparing only the decoded fields would not be enough, because a writer and a reader that agree on a wrong position would cancel each other out.

The expected word comes from shifting the row's fields into place: group by 27, subGroup by 24, the branch option by 16, the compare option by 8 and the set option by 0, below a count of 2 in the top three bits. A row with group 2, subGroup 0 and set option 12 must therefore be coded as 0x5000000C. The present lines only ask such a row for its mnemonic. I prefer the shifts to a literal per row, since the builder table already pins literal words and another column would only make this table harder to read.

The one-operand test shows that writing clears source and immediate2 in the command that is written. It does not show what a reader of those bytes gets. For the jump to object 3, I expect one operand, an immediate destination of 3, a source of 0 and a clear immediate2. This matters because the object that was written has just been reset, so its own fields cannot stand in for the decoded ones.

For the builders, the missing variety is in operand kinds. I add goto with a general register, jumpObject with a status register, and playAtMark with both operands in registers and with each mixture of one register and one immediate. The mixtures matter most, because the two immediate flags are separate bits. With 0x42020000 as the word for two registers, an immediate play list gives 0x42820000 and an immediate mark gives 0x42420000. A swap of the two flags would show up at once.

Two cases for add form a pair. psr(5) is coded as 0x80000005, and an immediate 0x80000005 is coded as the same source word. Only the 0x40 bit in the second byte tells them apart, so the first command has the word 0x50000003 and prints PREG(5), while the second has 0x50400003 and prints -2147483643. This pins the rule that the top bit means a status register only when the operand is not immediate, both before and after reading.

The size test checks the length word and the first movie's two flag bytes. With three commands in the first movie and an empty second one, the length is 6 + 40 + 4, or 50, and it counts the bytes after a word that ends at offset 44. The whole file is therefore 94 bytes. The first movie starts at 50, its commands start at 54, and the second movie starts at 90. None of these later positions is checked at present, so misplaced commands could keep the length correct and pass.

I compare each twelve-byte slice with encode of the command in the model, instead of spelling out the bytes again. The builder table already covers the coding of a move, and the point here is where the command lands and in which order. I reach the commands through movies[0], because adding the second movie may reallocate the vector and leave an earlier reference dangling. The size is asserted before any slice is taken, so a short file ends the test without an out-of-range access.

The last gap is a file that holds several programs. The reference files are compared byte for byte, which is strong evidence but does not say which commands the model holds after reading. A new test builds three movies: four commands from three different groups, no commands at all, and a single jump. The empty movie sits in the middle because that is where a reader that mishandles a zero command count would lose its place and spoil the next movie.

After reading into a fresh handler, the test checks the number of movies, each id, each command count and each printed text, and finally that writing the handler again gives the same bytes. The texts make a failure readable, because a wrong operand appears as a register or a number. The byte comparison covers anything the text leaves out. The count assertions come before indexing, so a short list cannot turn into an access past its end.

I considered checking only that a write after reading matches the bytes that were read, as the reference test does. That would be shorter, but it says little about how the file divides into movies when it fails. I also leave out builder calls with an immediate destination for a compare or a set command. Nothing I rely on settles how those are meant to be coded, and a test should not invent that answer.

Nothing outside the tests needs to change. The layout values follow from checks that already stand here, and the public fields of BDCommand are enough to inspect a decoded command. The existing assertions all remain, with the inline parse replaced by the helper that does the same work on the same twelve bytes. What still has to be checked is a full build and run, since the expectations come from reading the declarations and the tests and not from the bodies of the reader and the writer.

@@ -25,6 +25,15 @@
   VDBufferedWriter writer(1000);
   command.writeCommand(writer);
   return Bytes(writer.buffer, writer.buffer + writer.getSize());
+}
+
+// Reads one command back. The parser gets exactly the coded bytes and no logger. Reading fills a
+// blank command, so any field the reader skips shows up as a zero or as a different re-encoding.
+BDCommand decode(const Bytes& bytes) {
+  BDCommand command;
+  VDParser parser(bytes.data(), static_cast<unsigned>(bytes.size()), nullptr);
+  command.readCommand(parser);
+  return command;
 }
 
 // Reads a big-endian 32-bit word at byte offset at, which is how command words and file lengths
@@ -67,6 +76,21 @@
        "SET:move  GREG(3) GREG(0)"},
       {"add", [](BDCommand& c) { makeAdd(c, gpr(0), imm(1)); }, 0x50400003, 0, 1, "SET:+  GREG(0) 1"},
       {"random", [](BDCommand& c) { makeRandom(c, gpr(7), imm(6)); }, 0x50400008, 7, 6, "SET:rnd  GREG(7) 6"},
+      {"gotoRegister", [](BDCommand& c) { makeGoto(c, gpr(4)); }, 0x20010000, 4, 0, "GOTO:goto  GREG(4)"},
+      {"jumpObjectStatus", [](BDCommand& c) { makeJumpObject(c, psr(6)); }, 0x21000000, 0x80000006, 0,
+       "JUMP:jumpObj  PREG(6)"},
+      // The two immediate flags are separate bits, so each mixture has its own word.
+      {"playAtMarkRegisters", [](BDCommand& c) { makePlayAtMark(c, gpr(1), gpr(2)); }, 0x42020000, 1, 2,
+       "PLAY:playplatmk  GREG(1) GREG(2)"},
+      {"playAtRegisterMark", [](BDCommand& c) { makePlayAtMark(c, imm(1), gpr(2)); }, 0x42820000, 1, 2,
+       "PLAY:playplatmk  1 GREG(2)"},
+      {"playRegisterAtMark", [](BDCommand& c) { makePlayAtMark(c, gpr(1), imm(2)); }, 0x42420000, 1, 2,
+       "PLAY:playplatmk  GREG(1) 2"},
+      // The same source word twice: only the immediate flag tells the register from the number.
+      {"addStatus", [](BDCommand& c) { makeAdd(c, gpr(0), psr(5)); }, 0x50000003, 0, 0x80000005,
+       "SET:+  GREG(0) PREG(5)"},
+      {"addNegative", [](BDCommand& c) { makeAdd(c, gpr(0), imm(0x80000005)); }, 0x50400003, 0, 0x80000005,
+       "SET:+  GREG(0) -2147483643"},
   };
   for (Case& c : cases) {
     BDCommand command;
@@ -82,11 +106,7 @@
     EXPECT_EQ(be32(bytes, 4), c.destination) << c.name;
     EXPECT_EQ(be32(bytes, 8), c.source) << c.name;
     EXPECT_STREQ(command.getText(), c.text) << c.name;
-    BDCommand back;
-    // The parser gets exactly the 12 coded bytes and no logger. Reading fills a blank command, so
-    // any field the reader skips shows up as a different re-encoding.
-    VDParser parser(bytes.data(), 12, nullptr);
-    back.readCommand(parser);
+    BDCommand back = decode(bytes);
     EXPECT_EQ(encode(back), bytes) << c.name;
     EXPECT_STREQ(back.getText(), c.text) << c.name;
   }
@@ -106,6 +126,13 @@
   EXPECT_EQ(bytes[1] & 0x40, 0);
   EXPECT_EQ(command.source, 0u);
   EXPECT_FALSE(command.immediate2);
+  // A reader of those bytes gets the one operand and no source.
+  const BDCommand back = decode(bytes);
+  EXPECT_EQ(back.operandCount, 1u);
+  EXPECT_TRUE(back.immediate1);
+  EXPECT_EQ(back.destination, 3u);
+  EXPECT_EQ(back.source, 0u);
+  EXPECT_FALSE(back.immediate2);
 }
 
 TEST(NavigationCommands, MnemonicTable) {
@@ -135,6 +162,21 @@
     command.compareOption = c.compare;
     command.setOption = c.set;
     EXPECT_STREQ(command.getMnemonic(), c.mnemonic) << c.group << "/" << c.subGroup;
+    // The same row through its coded form. The word is checked too, because a writer and a reader
+    // that agree on a wrong position would cancel each other out.
+    command.operandCount = 2;
+    const Bytes bytes = encode(command);
+    ASSERT_EQ(bytes.size(), 12u) << c.mnemonic;
+    const uint32_t word =
+        (2u << 29) | (c.group << 27) | (c.subGroup << 24) | (c.branch << 16) | (c.compare << 8) | c.set;
+    EXPECT_EQ(be32(bytes, 0), word) << c.mnemonic;
+    const BDCommand back = decode(bytes);
+    EXPECT_EQ(back.group, c.group) << c.mnemonic;
+    EXPECT_EQ(back.subGroup, c.subGroup) << c.mnemonic;
+    EXPECT_EQ(back.branchOption, c.branch) << c.mnemonic;
+    EXPECT_EQ(back.compareOption, c.compare) << c.mnemonic;
+    EXPECT_EQ(back.setOption, c.set) << c.mnemonic;
+    EXPECT_STREQ(back.getMnemonic(), c.mnemonic) << c.group << "/" << c.subGroup;
   }
   // getText prints the mnemonic, two spaces and the operands. immediate1 makes the destination
   // print as the plain number 5. The source is not marked immediate and has its top bit set, so
@@ -208,6 +250,15 @@
   EXPECT_EQ(be32(bytes, 40), 6u + (4 + 12 * 3) + 4);
   EXPECT_EQ(bytes[50], 0x80);
   EXPECT_EQ(bytes[51], 0x00);
+  // The commands follow the first movie's 4 bytes in order, and the second movie's flags come
+  // right after the last command.
+  ASSERT_EQ(bytes.size(), 94u);
+  for (int k = 0; k < 3; ++k) {
+    const Bytes coded(bytes.begin() + 54 + 12 * k, bytes.begin() + 66 + 12 * k);
+    EXPECT_EQ(coded, encode(handler.movieObjects.movies[0].commands[k])) << k;
+  }
+  EXPECT_EQ(bytes[90], 0x80);
+  EXPECT_EQ(bytes[91], 0x00);
 }
 
 // Reading appends: the handler already holds one movie, so the file's movie lands at index 1 with
@@ -244,6 +295,38 @@
   }
 }
 
+// Three programs go through the file into a fresh handler. The empty one sits in the middle, where
+// a reader that mishandles a count of zero would lose its place before the last movie.
+TEST_F(MovieObjectFile, ProgramsSurviveTheFile) {
+  BDMV source(manager.get(), nullptr);
+  BDMovie& first = source.movieObjects.addMovie();
+  makeMove(first.addCommand(), gpr(1), psr(5));
+  makeCompareEqual(first.addCommand(), gpr(1), imm(0xFFFFFFFF));
+  makeGoto(first.addCommand(), gpr(2));
+  makePlayAtMark(first.addCommand(), imm(1), gpr(3));
+  source.movieObjects.addMovie();
+  makeJumpObject(source.movieObjects.addMovie().addCommand(), gpr(4));
+  const Bytes bytes = write(source);
+
+  const std::vector<std::vector<std::string>> programs = {
+      {"SET:move  GREG(1) PREG(5)", "COMPARE:==  GREG(1) -1", "GOTO:goto  GREG(2)", "PLAY:playplatmk  1 GREG(3)"},
+      {},
+      {"JUMP:jumpObj  GREG(4)"},
+  };
+  BDMV handler(manager.get(), nullptr);
+  read(handler, bytes);
+  ASSERT_EQ(handler.movieObjects.movies.size(), programs.size());
+  for (size_t m = 0; m < programs.size(); ++m) {
+    BDMovie& movie = handler.movieObjects.movies[m];
+    EXPECT_EQ(movie.id, m);
+    ASSERT_EQ(movie.commands.size(), programs[m].size()) << m;
+    for (size_t k = 0; k < programs[m].size(); ++k) {
+      EXPECT_STREQ(movie.commands[k].getText(), programs[m][k].c_str()) << m << "/" << k;
+    }
+  }
+  EXPECT_EQ(write(handler), bytes);
+}
+
 // A file of no bytes must raise VDException with this text rather than read as zero movies. If the
 // read returns, FAIL records the failure and leaves the test.
 TEST_F(MovieObjectFile, EmptyFileIsRefused) {
